When the splash picture is larger than the screen, Show still opens the window at the picture's full size and centres it. The edges then lie off the screen, and the bar at the bottom can be out of sight, so the user cannot follow the progress. The splash should show such a picture reduced, with its proportions kept, so that picture, status text and bar are on the screen. The status text keeps its font size; if it is too long for the reduced window, it should end in an ellipsis. Splash windows that already fit must look and sit as they do today.

Show takes the window's size straight from the picture: w is image_.width() and h is image_.height() plus kTextBand, which is 35. setFixedSize then pins that size. The screen is looked up only afterwards, and only to centre the window. No step compares the two sizes, so the picture alone decides how large the splash becomes.

The centring formula turns this into a visible fault. With a picture of 1600 by 900 on a screen of 1366 by 768 that starts at 0, the window is 1600 by 935. The horizontal position is (0 + 1366 - 1600) / 2, which is -117, and the vertical one is (0 + 768 - 900 - 35) / 2, which is -83 after truncation. The content therefore ends about 84 pixels below the screen's lower edge. The extra band under the picture is the first part to disappear, and that is where the bar belongs.

This matters because the main frame shows this splash while the program closes and relies on automatic progress from 0 to 50 over five seconds. The size is fixed, so the user cannot shrink the window to bring the bar back. A high scaling factor makes the case more likely, because Qt reports screen geometry in device-independent pixels: a 3840 by 2160 panel at a ratio of 2 counts as only 1920 by 1080.

The rule I want has two parts. If the picture's width is at most the screen's width, and its height plus kTextBand is at most the screen's height, the picture keeps its size. Otherwise it is scaled, with its aspect ratio kept, into the screen less a margin of 64 pixels on each side and less the text band. FitPicture holds this arithmetic in one place, apart from any widget.

The margin applies only once a picture has to be reduced. If I applied it to every picture, a splash that fits today with 50 pixels to spare would suddenly become smaller, and that would be a change nobody needs. For a reduced picture the margin is useful, because the window also has a title bar whose height the fixed size does not include, and a desktop panel may cover part of the screen.

With the same 1600 by 900 picture, the room is 1238 by 605. Scaling to the full height gives a width of 1075, which fits, so the picture is shown at 1075 by 605 and the window is 1075 by 640. Its position becomes 145 and 64, and the content ends at 704 of 768. By contrast, a 400 by 300 picture on a 1920 by 1080 screen that starts at 1920 still gives a 400 by 335 window at 2680 and 372, exactly as the present lines do.

Scaling can never enlarge a picture on a screen of ordinary size. The reducing branch is reached only when one dimension exceeds what the screen offers, and the room is smaller than the screen in both directions, so the common factor is below one. For absurdly small screens or extremely long pictures, I hold both the room and the result to at least one pixel, so that no empty or negative size reaches Qt.

Show has to change its order, because the size now depends on the screen. The lookup by pointer position, with the primary screen as the fallback, moves ahead of setFixedSize. If there is no screen at all, the window keeps the picture's own size, as it does now. The centring then uses w and h directly; for a picture that fits, h equals the picture's height plus 35, so the result is the same integer as before.

The header cannot gain a member for this, and it does not need one. SplashWindow is defined in this source file, and it is the only part that draws the picture, so the shown size and the reduced pixels belong there. They also go away with the window, which means that a later Show works out the size afresh for whichever screen holds the pointer at that time.

I considered overwriting image_ with the smaller picture, which would leave paintEvent almost untouched. But that would lose the full picture, and a second Show on a larger screen would then present the reduced one. I also considered letting the painter scale the full picture in each paintEvent. Status changes repaint the whole window at once, so that would repeat the scaling for every new text, and a single smooth scaling gives a better result for strong reductions. So the window prepares its own smaller image once.

Pixel density needs some care there. If the image were reduced to the device-independent size, a screen with a ratio of 2 would stretch it again and it would look soft. I therefore multiply the shown size by the screen's ratio and limit the result to the picture's own pixels. A 2000 by 1200 picture on a 1920 by 1080 screen with ratio 2 is shown at 1528 by 917. The ratio would ask for 3056 by 1834 pixels, so all of its 2000 by 1200 pixels are kept, and the painter draws them into the shown rectangle.

The status text needs attention as well, because its 8-point font does not shrink with the picture. Its top is 34 pixels above the picture's lower edge, so that offset must now be taken from the shown height. In a narrower window, a text that used to fit could lose its end without any sign, so for a reduced picture I elide it on the right, leaving 2 pixels on each side. The stored status stays complete, because only the drawn string is shortened.

A very wide picture brings one more case. At 4000 by 100 on the 1366 by 768 screen, it is shown at 1238 by 30, and the text's top would be at -4. For a reduced picture I keep the top at 0 or more. Neither this limit nor the ellipsis touches a picture that fits, so its text is drawn from the same string and at the same baseline as today.

A test should derive its picture sizes from the actual screen's geometry and not from fixed numbers. A picture twice as wide and high as the screen should give a window that lies inside that geometry and keeps the picture's proportions to within rounding. A picture exactly as wide as the screen, whose height plus 35 equals the screen's height, should keep its size, while one pixel more in either direction should reduce it. A long status on a reduced splash should still come back whole from GetStatusText, and a small picture should still give a window 35 pixels taller than itself.

@@ -4,6 +4,10 @@
  * window exists. SetText and SetProgress stop a running automatic progress and then go through
  * Request, which paints at once. SetAutoProgress instead lets a timer move the bar by the time
  * elapsed. Hide takes down the timer and the window but keeps picture, title and status.
+ *
+ * A picture too large for the screen is shown reduced, so that the status text and the bar stay in
+ * sight. The reduced pixels belong to the window; the picture itself is kept in full, and the next
+ * Show fits it again to the screen of that moment.
  */
 #include "vorlign/shell/VkSplashScreen.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,19 +26,60 @@
 
 namespace {
 constexpr int kTextBand = 35;  // the window's height beyond the picture
+// Kept free on each side of the screen when a picture is reduced: room for the title bar, which the
+// window's size does not include, and for a desktop panel.
+constexpr int kScreenMargin = 64;
+
+// The size at which a picture is shown on a screen, both in device-independent pixels. A picture
+// whose window fits keeps its size, even if it leaves less than the margin. With a screen of 1366 x
+// 768, a picture of 1600 x 900 gives 1075 x 605.
+QSize FitPicture(const QSize& picture, const QSize& screen) {
+  if (picture.width() <= screen.width() && picture.height() + kTextBand <= screen.height()) return picture;
+  const QSize least(1, 1);  // no empty size, however small the screen or long the picture
+  const QSize room(screen.width() - 2 * kScreenMargin, screen.height() - 2 * kScreenMargin - kTextBand);
+  return picture.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// The pixels for a picture shown at a reduced size. The screen's pixel ratio counts, since a dense
+// screen would otherwise stretch the reduced picture again; more pixels than the picture has are
+// never made.
+QImage ReducePicture(const QImage& picture, const QSize& shown, qreal ratio) {
+  const QSize pixels = (shown * ratio).boundedTo(picture.size());
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 // The splash window: the picture, the status text over its bottom, the bar.
 class CVkSplashScreen::SplashWindow : public QWidget {
  public:
   SplashWindow(CVkSplashScreen& owner, QWidget* parent, Qt::WindowFlags flags)
-      : QWidget(parent, flags), owner_(owner) {}
+      : QWidget(parent, flags), owner_(owner), shown_(owner.image_.size()) {}
+
+  // Reduces the picture if its window would be larger than the screen. This is done once, before
+  // the window is shown, so that a repaint does not scale the picture again.
+  void FitTo(const QScreen& screen) {
+    shown_ = FitPicture(owner_.image_.size(), screen.geometry().size());
+    if (shown_ == owner_.image_.size()) {
+      reduced_ = QImage();
+    } else {
+      reduced_ = ReducePicture(owner_.image_, shown_, screen.devicePixelRatio());
+    }
+  }
+
+  // The size the picture takes in the window.
+  QSize PictureSize() const { return shown_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    if (!owner_.image_.isNull()) p.drawImage(QPoint(0, 0), owner_.image_);
+    if (!reduced_.isNull()) {
+      // The image may hold more pixels than the rectangle, for a dense screen.
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(QRect(QPoint(0, 0), shown_), reduced_);
+    } else if (!owner_.image_.isNull()) {
+      p.drawImage(QPoint(0, 0), owner_.image_);
+    }
     if (!owner_.status_.empty()) {
       QFont font("Tahoma");
       font.setPointSize(8);
@@ -41,14 +87,25 @@
       p.setFont(font);
       p.setPen(Qt::black);
       QFontMetrics fm(font);
-      // drawText takes the baseline, so the ascent is added to put the top of the text 34 pixels
-      // above the picture's lower edge.
-      p.drawText(QPointF(2.0, owner_.image_.height() - 34.0 + fm.ascent()), QString::fromStdString(owner_.status_));
+      QString text = QString::fromStdString(owner_.status_);
+      // The top of the text lies 34 pixels above the picture's lower edge.
+      double top = shown_.height() - 34.0;
+      if (!reduced_.isNull()) {
+        // The font does not shrink with the picture: a text too long for the narrower window ends
+        // in an ellipsis, with 2 pixels left free on each side.
+        text = fm.elidedText(text, Qt::ElideRight, width() - 4);
+        // A very wide picture can become lower than 34 pixels; the text then starts at its top.
+        top = qMax(top, 0.0);
+      }
+      // drawText takes the baseline, so the ascent is added.
+      p.drawText(QPointF(2.0, top + fm.ascent()), text);
     }
   }
 
  private:
   CVkSplashScreen& owner_;
+  QSize shown_;     // the picture's size in the window
+  QImage reduced_;  // the pixels drawn in its place; null while the picture fits the screen
 };
 
 CVkSplashScreen::CVkSplashScreen(QWidget* parent, Clock clock) : parent_(parent), clock_(std::move(clock)) {}
@@ -76,19 +133,22 @@
     window_->setWindowTitle(QString::fromStdString(title_));
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setCursor(Qt::BusyCursor);
-    const int w = image_.width();
-    const int h = image_.height() + kTextBand;
-    window_->setFixedSize(w, h);
-    // Centres on the screen under the mouse pointer. The primary screen serves when the pointer is
-    // on none.
+    // Fits and centres on the screen under the mouse pointer. The primary screen serves when the
+    // pointer is on none.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // The size depends on the screen, so this comes first. Without a screen the picture keeps its
+    // own size.
+    if (screen) window_->FitTo(*screen);
+    const int w = window_->PictureSize().width();
+    const int h = window_->PictureSize().height() + kTextBand;
+    window_->setFixedSize(w, h);
     if (screen) {
       QRect r = screen->geometry();
       int left = r.left(), right = r.left() + r.width(), top = r.top(), bottom = r.top() + r.height();
       // Works for screens that do not start at 0: left 1920, right 3840 and a width of 400 give
       // 2680.
-      window_->move((left + right - w) / 2, (top + bottom - image_.height() - kTextBand) / 2);
+      window_->move((left + right - w) / 2, (top + bottom - h) / 2);
     }
     window_->show();
   VK_CATCH_VOID("CVkSplashScreen::Show()")
